When one multi-channel case in the resampler factory tests goes wrong, the report does not say which sample type or channel count failed, and the test carries on. If the factory returns no resampler, the negative-count, zero-channel and destruction tests dereference null and crash. I want each multi-channel frame case reported under its own name, and a missing resampler reported as an ordinary failure. The empty output for negative counts should hold for INT_MIN and for unsigned samples too, the destruction test should confirm that samples were produced, and an unexpected resampler for an unset format should be named and freed.

The multi-channel frame checks go through CompareAllFrames, which calls CompareFrame six times, once for each pair of sample type and accumulator. CompareFrame is a void helper that uses QVERIFY and QCOMPARE. Those macros handle a failure by recording it and returning from the enclosing function, and here that function is the helper. CompareAllFrames therefore goes on to the next class, and the test function goes on to the next channel count, as if nothing had happened.

The first consequence is a poor report. QtTest prints the test function and the source line of the failed macro, and that line is the same one for all six instantiations. When QVERIFY(pMulti) fails, the message contains neither the sample size, nor the sample type, nor the channel count. A failed QCOMPARE at least prints two numbers, but a stored channel count of 2 still leaves six candidate classes.

The second consequence is worse. The negative-count test calls CompareAllFrames for -1 and INT_MIN and then creates resamplers that it passes to Resample through *pResampler, without checking them. If the factory ever returned null for a negative count, the helper would record the failure correctly, and the test would then dereference the null pointer. The crash ends the process, so the tests after it never run.

Take as an example a factory that wrongly returns null for 16-bit unsigned input with two channels. Under the present lines CompareFrame<unsigned short, unsigned int> is called with a frame of 4 and 2 stored channels, QVERIFY fails with no hint of those arguments, and the 32-bit checks still run under the same test name. Under the new lines the row "multi u16 channels 2" fails, and every other combination has a result of its own.

Data rows suit this problem because QtTest already reports a row by name and runs the remaining rows after a failure. I keep CompareFrame as the templated check and put its six instantiations into a table, multiClasses, next to the sample size and sample type that select each class. Each row carries an index into that table together with the channel count, the expected frame size and the expected stored count.

I choose an index rather than a function pointer as the column type. QtTest columns need a type known to the meta-type system, so a function pointer would need its own declaration, whereas int needs nothing. The table is constant and the rows are generated from std::size(multiClasses), so the index stays in range, and a seventh class would get its rows without another loop. That call is the reason for including the iterator header explicitly.

A smaller remedy would be to keep CompareAllFrames and test QTest::currentTestFailed() after each call. That would stop the test at the first failure, but it would still not name the case, and it would hide the results of the classes that follow. Passing a message to QVERIFY2 would name the case, but each comparison would need one, and the automatic printing of actual and expected values would be lost.

The expected values stay the same. The present code writes the frame as n, 2 * n or 4 * n, and the new code multiplies the stored count by size_t(size / 8), which gives 1, 2 or 4 bytes for 8, 16 or 32 bits. Six channels of 32-bit samples give 24 either way. The product is still computed in size_t, so the huge counts wrap exactly as before. The positive counts 2, 6 and INT_MAX make 18 rows, and -1 and INT_MIN make 12.

The negative test has something to do after the frame check, so it still needs a guard. It asks QTest::currentTestFailed() and returns before it creates the resampler that it dereferences. The frame check has then already shown that the factory returns the right class for the same size, count and type. I also extend the comment in CompareFrame, because it explains why the field reads are safe but does not warn that the caller keeps running.

Running the output check in each row also closes a gap in coverage. Today the 4096 bytes are only resampled with -1 channels and SignedInt, although the frame checks cover INT_MIN and unsigned samples as well. For INT_MIN the stored count is 0xFFFFFFFF80000000, so the frame is that value for 8 bits, 0xFFFFFFFF00000000 for 16 bits and 0xFFFFFFFE00000000 for 32 bits. All three are far above 4096, so no whole frame fits and the output must be empty. The interface documents the same outcome for any negative count.

The zero-channel test has the same weakness without a helper: it creates a resampler and dereferences it at once. I compare ClassOf with "mono s8" first. That turns a null result into a readable mismatch and also states directly what the test's name promises. The sample values stay as they are, so 1 still has to become 256 and -1 has to become -256.

The destruction test relies on Resample to make each object allocate its output buffer, but it discards the result. If no sample came out, there would be no buffer to free, and the test would pass without exercising what it is for. With 100 zero shorts, one channel has to give 100 zero samples and two channels have to give 50. A zero average converts to zero, so Samples16(size_t(100 / channelCount)) is the right expectation in both cases.

Order matters in that test. QVERIFY(pResampler) comes before the dereference, and a failure there leaks nothing because the pointer is null. The samples are copied into a vector, and the comparison comes after the delete, so a mismatch does not leave the object alive and add a leak report to the real failure. The deletion still goes through a raw base pointer, since that is the behaviour under test.

The unset-format test has a milder form of the problem. It compares a raw pointer with null, so if the factory did return an object, nothing would own it and the message would not name its class. Holding the result in a unique_ptr and comparing ClassOf with "null" keeps the condition just as strict, because ClassOf probably returns that text for a null pointer alone. The failure would then name the class that was returned, and the object would be freed.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <support/TestClass.h>
 
@@ -92,7 +93,8 @@
     const std::unique_ptr<AudioResampler> pResampler = Create(pSize, pChannelCount, pType);
     const auto* pMulti = dynamic_cast<const AudioResamplerMultiToMono<T, Acc>*>(pResampler.get());
     // On failure QVERIFY returns from this helper, so the field reads below never go through a
-    // null pointer.
+    // null pointer. The caller still runs on: if it has more to do, it has to ask
+    // QTest::currentTestFailed() first.
     QVERIFY(pMulti);
     QCOMPARE(pMulti->m_frameSize, pFrameSize);
     QCOMPARE(pMulti->m_channelCount, pStoredChannels);
@@ -100,20 +102,35 @@
     QCOMPARE(pMulti->m_bufferCapacity, size_t(0));
 }
 
-/// The six multi-channel classes, with the frame of a channel count.
-void CompareAllFrames(int pChannelCount, size_t pStoredChannels)
-{
-    const QAudioFormat::SampleType s = QAudioFormat::SignedInt;
-    const QAudioFormat::SampleType u = QAudioFormat::UnSignedInt;
-    // The frame is the stored channel count times the sample's bytes, computed in size_t: 6
-    // channels of 16 bits give 12, and huge counts wrap modulo 2^64.
-    const size_t n = pStoredChannels;
-    CompareFrame<signed char, short>(8, pChannelCount, s, n, n);
-    CompareFrame<unsigned char, unsigned short>(8, pChannelCount, u, n, n);
-    CompareFrame<short, int>(16, pChannelCount, s, 2 * n, n);
-    CompareFrame<unsigned short, unsigned int>(16, pChannelCount, u, 2 * n, n);
-    CompareFrame<int, long long>(32, pChannelCount, s, 4 * n, n);
-    CompareFrame<unsigned int, unsigned long long>(32, pChannelCount, u, 4 * n, n);
+/// A multi-channel class: the format that selects it, and the check of its frame.
+struct MultiClass
+{
+    const char* name;
+    int size;  ///< bits
+    QAudioFormat::SampleType type;
+    void (*compareFrame)(int, int, QAudioFormat::SampleType, size_t, size_t);
+};
+
+/// The six multi-channel classes.
+const MultiClass multiClasses[] = {
+    {"multi s8", 8, QAudioFormat::SignedInt, CompareFrame<signed char, short>},
+    {"multi u8", 8, QAudioFormat::UnSignedInt, CompareFrame<unsigned char, unsigned short>},
+    {"multi s16", 16, QAudioFormat::SignedInt, CompareFrame<short, int>},
+    {"multi u16", 16, QAudioFormat::UnSignedInt, CompareFrame<unsigned short, unsigned int>},
+    {"multi s32", 32, QAudioFormat::SignedInt, CompareFrame<int, long long>},
+    {"multi u32", 32, QAudioFormat::UnSignedInt, CompareFrame<unsigned int, unsigned long long>},
+};
+
+/// A row for each of the six classes, with the frame of a channel count.
+void AddFrameRows(int pChannelCount, size_t pStoredChannels)
+{
+    for (int index = 0; index < int(std::size(multiClasses)); ++index) {
+        // The frame is the stored channel count times the sample's bytes, computed in size_t: 6
+        // channels of 16 bits give 12, and huge counts wrap modulo 2^64.
+        const size_t frameSize = size_t(multiClasses[index].size / 8) * pStoredChannels;
+        QTest::addRow("%s channels %d", multiClasses[index].name, pChannelCount)
+            << index << pChannelCount << frameSize << pStoredChannels;
+    }
 }
 
 }  // namespace
@@ -125,7 +142,9 @@
 private Q_SLOTS:
     void create_followsTheTable_data();
     void create_followsTheTable();
+    void create_storesChannelsAndFrameSize_whenMultiChannel_data();
     void create_storesChannelsAndFrameSize_whenMultiChannel();
+    void create_takesNegativeCountForMultiChannel_isIntended_data();
     void create_takesNegativeCountForMultiChannel_isIntended();
     void create_decodesFloatAsUnsigned_isIntended();
     void create_ignoresByteOrderCodecAndRate_isIntended();
@@ -205,28 +224,55 @@
     QCOMPARE(ClassOf(Create(size, channelCount, QAudioFormat::SampleType(type)).get()), name);
 }
 
+void tst_AudioResampler::create_storesChannelsAndFrameSize_whenMultiChannel_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<size_t>("frameSize");
+    QTest::addColumn<size_t>("storedChannels");
+    AddFrameRows(2, 2);
+    AddFrameRows(6, 6);
+    AddFrameRows(INT_MAX, 2147483647);
+}
+
 void tst_AudioResampler::create_storesChannelsAndFrameSize_whenMultiChannel()
 {
-    CompareAllFrames(2, 2);
-    CompareAllFrames(6, 6);
-    CompareAllFrames(INT_MAX, 2147483647);
-}
-
-void tst_AudioResampler::create_takesNegativeCountForMultiChannel_isIntended()
-{
+    QFETCH(int, index);
+    QFETCH(int, channelCount);
+    QFETCH(size_t, frameSize);
+    QFETCH(size_t, storedChannels);
+    const MultiClass& row = multiClasses[index];
+    row.compareFrame(row.size, channelCount, row.type, frameSize, storedChannels);
+}
+
+void tst_AudioResampler::create_takesNegativeCountForMultiChannel_isIntended_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<size_t>("frameSize");
+    QTest::addColumn<size_t>("storedChannels");
     // -1 extended to 64 bits, then times the sample's bytes, modulo 2^64.
-    CompareAllFrames(-1, 0xFFFFFFFFFFFFFFFF);
+    AddFrameRows(-1, 0xFFFFFFFFFFFFFFFF);
     // INT_MIN sign-extends to 0xFFFFFFFF80000000, and four times that for the 32-bit frame wraps
     // to 0xFFFFFFFE00000000.
-    CompareAllFrames(INT_MIN, 0xFFFFFFFF80000000);
-    const std::vector<char> bytes(4096, 'x');
-    // With -1 channels every frame size wraps to a value far above 4096 bytes, so no whole frame
-    // fits and the output is empty whatever the bytes hold.
-    for (int size : {8, 16, 32}) {
-        const std::unique_ptr<AudioResampler> pResampler =
-            Create(size, -1, QAudioFormat::SignedInt);
-        QCOMPARE(Resample(*pResampler, bytes), Samples16());
-    }
+    AddFrameRows(INT_MIN, 0xFFFFFFFF80000000);
+}
+
+void tst_AudioResampler::create_takesNegativeCountForMultiChannel_isIntended()
+{
+    QFETCH(int, index);
+    QFETCH(int, channelCount);
+    QFETCH(size_t, frameSize);
+    QFETCH(size_t, storedChannels);
+    const MultiClass& row = multiClasses[index];
+    row.compareFrame(row.size, channelCount, row.type, frameSize, storedChannels);
+    // After a failure there may be no resampler to dereference below.
+    if (QTest::currentTestFailed())
+        return;
+    // With a negative count every frame size wraps to a value far above 4096 bytes, so no whole
+    // frame fits and the output is empty whatever the bytes hold.
+    const std::unique_ptr<AudioResampler> pResampler = Create(row.size, channelCount, row.type);
+    QCOMPARE(Resample(*pResampler, std::vector<char>(4096, 'x')), Samples16());
 }
 
 void tst_AudioResampler::create_decodesFloatAsUnsigned_isIntended()
@@ -256,6 +302,7 @@
 void tst_AudioResampler::create_givesMono_whenChannelCountIsZero()
 {
     const std::unique_ptr<AudioResampler> pResampler = Create(8, 0, QAudioFormat::SignedInt);
+    QCOMPARE(ClassOf(pResampler.get()), QStringLiteral("mono s8"));
     // Zero channels take the mono path, where signed 8-bit samples are scaled by 256: 1 becomes
     // 256.
     QCOMPARE(Resample(*pResampler, std::vector<signed char>{1, -1}), (Samples16{256, -256}));
@@ -263,7 +310,9 @@
 
 void tst_AudioResampler::create_ignoresUnsetFormat()
 {
-    QCOMPARE(AudioResampler::Create(QAudioFormat()), static_cast<AudioResampler*>(nullptr));
+    // Owned, so that an object returned by mistake is named in the report and freed.
+    const std::unique_ptr<AudioResampler> pResampler(AudioResampler::Create(QAudioFormat()));
+    QCOMPARE(ClassOf(pResampler.get()), QStringLiteral("null"));
 }
 
 void tst_AudioResampler::resampler_isDestroyedThroughItsBase()
@@ -278,8 +327,11 @@
     for (int channelCount : {1, 2}) {
         AudioResampler* pResampler =
             AudioResampler::Create(MakeFormat(16, channelCount, QAudioFormat::SignedInt));
-        Resample(*pResampler, std::vector<short>(100));
+        QVERIFY(pResampler);
+        const Samples16 samples = Resample(*pResampler, std::vector<short>(100));
         delete pResampler;  // the leak checker sees the output buffer
+        // Without samples there was no buffer to free; compared last, so a failure leaks nothing.
+        QCOMPARE(samples, Samples16(size_t(100 / channelCount)));
     }
 }
 
